The loop in `DumpTree` that prints each element also gathers that element's attributes, skips the name attribute and sorts the rest by name before it prints any of them. This preparation sits between the element's header line and its attribute lines, so the output format is hard to follow. Make the loop read as plain printing, with the dump text unchanged.

For each element, the loop body first appends a header with the number, the type string and the quoted name. It then builds a local vector from the `FirstAttribute`/`NextAttribute` chain, leaves out the attribute for which `IsNameAttribute` is true, and sorts the vector with a comparator that carries its own comment. Only after that does it reach the loop that works out a value for each attribute. The selection and the order depend on nothing but `pElement`, yet they take up the middle of the code that defines the output format. The reason for skipping the name attribute is not stated there either, although the header above already prints the name.

I move the gathering and sorting into a helper, `SortedAttributes`, beside the existing text helper in the unnamed namespace. It takes the element and returns the vector, and the printing loop iterates over the result directly. The returned vector is a temporary in the range expression of a range-based `for`, so it lives until that loop ends. The pointers inside it still refer to attributes owned by the element, as they do now. The helper's comment gives the reason for each of its two rules.

A `std::map` keyed by name would shorten the code, because it sorts on insertion. It would also silently keep a single attribute if a list ever held two with equal names, whereas the vector keeps both, and a comparison dump should not hide that. A local lambda would avoid the new function but leave the same lines inside `DumpTree`. I also leave the comparator alone: wrapping one side in `std::string` is what makes it compare text instead of addresses, so that expression and its comment move together.

Take an element whose list holds `weight`, its name attribute, `Bias` and `alpha`, in that order. The present lines drop the name attribute and visit `Bias`, `alpha`, `weight`, since uppercase letters sort before lowercase ones in ASCII. `SortedAttributes` returns those three pointers in the same order, so the attribute lines come out the same. For an element that has only its name attribute, the vector is empty both before and after, the inner loop does not run, and the header is the element's whole output.

The order matters beyond layout. Elements get their numbers as references are first reached, so visiting attributes differently could probably renumber a whole dump. Many serializer and updater tests compare `DumpTree` results with exact strings, including a bare `eyes` element that prints only its header, and they should pass untouched. The helper has internal linkage, so any test has to go through `DumpTree`. If one is added, it should create attributes out of name order with mixed case, and pin both their sorted order and the absence of a separate line for the name. No include changes, because `std::sort` and `std::vector` are already used here.

@@ -36,6 +36,23 @@
     }
     return out;
 }
+
+// The element's attributes in name order, so that the dump does not depend on the order of the
+// element's list. The name attribute is left out: the element's header line already shows the name.
+std::vector<const CDmAttribute*> SortedAttributes(const CDmElement* pElement)
+{
+    std::vector<const CDmAttribute*> attributes;
+    for (const CDmAttribute* p = pElement->FirstAttribute(); p; p = p->NextAttribute())
+    {
+        if (!p->IsNameAttribute())
+            attributes.push_back(p);
+    }
+    std::sort(attributes.begin(), attributes.end(), [](const CDmAttribute* a, const CDmAttribute* b) {
+        // The std::string makes this compare the text; two char pointers would compare addresses.
+        return std::string(a->GetName()) < b->GetName();
+    });
+    return attributes;
+}
 }  // namespace
 
 std::string DumpTree(const CDmElement* pRoot)
@@ -67,18 +84,7 @@
     {
         const CDmElement* pElement = order[i];
         out += "#" + std::to_string(i) + " " + pElement->GetTypeString() + " \"" + pElement->GetName() + "\"\n";
-        std::vector<const CDmAttribute*> attributes;
-        for (const CDmAttribute* p = pElement->FirstAttribute(); p; p = p->NextAttribute())
-        {
-            if (!p->IsNameAttribute())
-                attributes.push_back(p);
-        }
-        std::sort(attributes.begin(), attributes.end(), [](const CDmAttribute* a, const CDmAttribute* b) {
-            // The std::string makes this compare the text; two char pointers would compare
-            // addresses.
-            return std::string(a->GetName()) < b->GetName();
-        });
-        for (const CDmAttribute* p : attributes)
+        for (const CDmAttribute* p : SortedAttributes(pElement))
         {
             std::string value;
             if (p->GetType() == AT_ELEMENT)
